The search tests several changed armies side by side. When one of them is kept, or when the current army gets its exact score, every other test is abandoned, even for a change that already looks better. That finding is lost and has to turn up again by chance. Promising changes should instead be tried again on the army that comes next, as long as the cells they touch are as they were. They need a fresh test, and the log should mark them. A fresh climb should start without them. Runs with a given seed may differ from today's but must stay repeatable.

The search plays several candidates against `current_` at once, and each one carries its own `PairedComparison`. The class comment says what happens when one of them is kept: the others, "compared with the army it replaces, go". `SetCurrent` does exactly that. It puts templates that are still under test back at the front of `templates_left_` and then calls `candidates_.clear()`. A template gets a second chance, but an ordinary change gets none.

This wastes good information. A change that is one round short of being kept is discarded just like one that has only started. Two candidates can even reach the keep verdict in the same round, and only one of them can become the current army. The other has passed the whole test, yet its change survives nowhere unless the random breeding happens to produce it again.

`Confirm` has the same problem. Each of its three outcomes ends in `SetCurrent`, so the running tests are also dropped when the current army is confirmed and does not change at all. The fix therefore has to cover both moments: the keep in `Verdicts` and the exact score in `Confirm`.

I cannot simply leave the old candidates in `candidates_`. Their armies are built on the previous current army, so they lack the change that has just been kept, and their differences were measured against an army that is no longer the opponent. What can move on is the change itself: the cells in which the candidate differs from the current army, with the old and the new code of each. `CellChanges` extracts this list, and `ApplyChange` makes the same change in another army.

The important decision is what to do when the next army differs in one of those cells. Overwriting it would partly undo the change that was just kept, and the log would describe a change that is not the one made. I therefore require every touched cell to still hold its `from` code, and otherwise I discard the carried change. The price is that a large crossed block is lost as soon as a single cell of it clashes. I accept that, because half a block is a different change that nobody has tested.

The same rule protects the key piece. Mutations keep exactly one key piece in an army, so a change that moves it has the key piece's code as `from` in one cell and as `to` in another. If the next army has its key piece elsewhere, the first cell does not match and the change is refused. If the next army's key piece now stands in a cell that the change wants to write, that cell does not match either. An army with one key piece therefore still has one after `ApplyChange`, and no separate check is needed.

Next comes the question of which changes deserve to be carried. A positive mean after a single round says very little, so `CarryChanges` asks for at least `min_states` start states, which is the point before which the test gives no verdict anyway. It then asks for a positive `LogLikelihoodRatio()`, meaning that the differences so far favour "better by the gain" over "no better". This uses the test's own measure and needs no new threshold. The same ratio orders the queue, so the change with the strongest evidence is tried first.

Take an example with the default `min_states` of 32. Candidate one adds a SNIPER in row 10, column 1, which is cell index 360, and it is kept. Candidate two moves a TITAN from row 3, column 5 to row 4, column 7, and after 160 start states its ratio is, say, 2.1 and still undecided. In the present code the second candidate disappears in `SetCurrent`. In the new code its change is stored as cell 84 from 17 to 0 and cell 126 from 0 to 17. The kept army still has 17 in cell 84 and 0 in cell 126, so once no template is waiting, `Breed` returns the kept army with the TITAN moved.

Now suppose that the kept change had instead put a GUARD, code 13, into cell 126. `ApplyChange` finds 13 where it expects 0 and returns false before it writes anything. `Breed` then goes on to the next carried change, or to crossing and mutation when the queue is empty. All cells are compared before the first one is written, so a refusal leaves `c.army` untouched for the next attempt.

The carried candidate starts with a new `PairedComparison(test_)` and does not inherit its old differences. They were measured against another army, and a change picked because it looked good has probably had some luck on its states. After a successful confirmation the army is the same and the old test could in principle continue. I still restart it there, because one rule for every case is easier to trust, and the cost is only some sampled states.

Templates keep their own path: `CarryChanges` skips any candidate with a `template_index`, since `SetCurrent` already queues those again. They also keep their precedence in `Breed`, so carried changes come after them and before anything random. The queue cannot grow without limit. Random candidates are bred only once it is empty, so the waiting changes and the ones under test never outnumber the candidate places. Two candidates may hold the same change, and in that case only one entry is stored.

The call has to come before `SetCurrent` in both places, because the cells are compared with the army the candidates were built from. In `Confirm` I put it directly after `fresh_climb` is computed, where it serves all three outcomes, including the return to the base. `ClimbAfresh` is different. It leaves the climb for a template of another style, so it empties the queue. A few leftovers might happen to fit the template's empty cells, but they would say nothing about that army.

Some effects are noticeable from outside. The origin text of such a candidate ends in " (carried over)", which shows up in the log lines and in the archive entry if the change is kept. The `ends_with` check prevents the note from piling up when a change is carried twice. A given seed leads to a different sequence of candidates than today, because carried changes take places that random ones would have filled. The run stays repeatable, since carrying draws no random numbers and `std::stable_sort` leaves ties in a fixed order.

A test should use a scripted `SuiteScoring` in which two separate cells each add to the score, and should check that the second gain is tried again right after the first is kept, with the note in its event line. A second case should let both changes touch the same cell and check that the later one is not carried into the new army. A third should run the same seed twice and compare the results. It is also worth checking that every army passed to the scoring still has exactly one key piece.

@@ -17,6 +17,46 @@
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 // Armies this near count as the same kind of army in the archive.
 constexpr double kAlike = 0.25;
+// Ends the origin of a candidate whose change was under test before.
+constexpr const char* kCarriedNote = " (carried over)";
+
+// One cell of a change: the code it held and the code the change puts there.
+struct CellChange {
+  size_t cell = 0;
+  float from = 0;
+  float to = 0;
+
+  bool operator==(const CellChange&) const = default;
+};
+
+// A change that looked better when the test of it was broken off, waiting to
+// be tested anew on the army that came next.
+struct CarriedChange {
+  std::vector<CellChange> cells;
+  std::string origin;
+  double evidence = 0;  // the log-likelihood ratio its test had reached
+};
+
+// The cells in which `to` differs from `from`.
+std::vector<CellChange> CellChanges(const ArmyFile& from, const ArmyFile& to) {
+  std::vector<CellChange> changes;
+  for (size_t i = 0; i < from.cells.size(); ++i) {
+    if (from.cells[i] != to.cells[i]) changes.push_back({i, from.cells[i], to.cells[i]});
+  }
+  return changes;
+}
+
+// Makes a change in another army than the one it was found on. Only when
+// every cell it touches still holds the code it held there: the change is
+// then the same one, undoes nothing kept since, and leaves the army its one
+// key piece. False (army unchanged) otherwise.
+bool ApplyChange(const std::vector<CellChange>& changes, ArmyFile& army) {
+  for (const CellChange& change : changes) {
+    if (army.cells[change.cell] != change.from) return false;
+  }
+  for (const CellChange& change : changes) army.cells[change.cell] = change.to;
+  return true;
+}
 
 // A changed army under test, and how it came about.
 struct Candidate {
@@ -31,7 +71,9 @@
 // round plays every candidate on the same few fresh start states; the current
 // army's scores on those states are played once for all of them, or known
 // already when it was scored exactly. A candidate the test keeps becomes the
-// current army (the others, compared with the army it replaces, go). When
+// current army (the others, compared with the army it replaces, go; but a
+// change that looked better so far is carried over: it is made again in the
+// army that comes next, if its cells are as they were, and tested anew). When
 // the sampled work since the last exact score has cost a share of one, the
 // current army is scored exactly: it becomes the best army if it is exactly
 // better, and otherwise the search goes back to the base of its climb: the
@@ -119,6 +161,7 @@
     for (const Candidate& c : candidates_) {
       if (c.template_index) templates_left_.push_front(*c.template_index);
     }
+    // The other changes go; CarryChanges has taken the promising ones before.
     candidates_.clear();
     // Fresh start states for the tests against this army.
     next_state_ = random_.Below(kStartStates);
@@ -186,6 +229,7 @@
     // telling its score.
     if (CurrentIsBase()) base_states_ = current_states_;
     if (CurrentIsBest()) best_states_ = current_states_;
+    CarryChanges();
     SetCurrent(keeper->army, std::vector<float>(kStartStates, kUnknown));
     status_.current_score = estimate;
   }
@@ -231,6 +275,9 @@
     base_states_.assign(kStartStates, kUnknown);
     test_ = settings_.test;
     status_.current_score.reset();
+    // Changes found on the armies of the climb left behind say nothing about
+    // an army of another style.
+    carried_.clear();
     screened_ = 0;
     SetCurrent(base_, base_states_);
   }
@@ -253,7 +300,34 @@
     return std::to_string(test.states()) + " start states, " + Fixed("%+.2f", test.mean()) + " a state";
   }
 
-  // A new candidate: a template while any are left, else the current army
+  // Whether a test without a verdict speaks for the change so far: it has
+  // played enough states to be heard, and they favour "better by the gain"
+  // over "no better".
+  static bool LooksBetter(const PairedComparison& test) {
+    return test.states() >= test.settings().min_states && test.LogLikelihoodRatio() > 0;
+  }
+
+  // Saves the promising changes under test, the surest first, for the army
+  // that comes next. To be called before SetCurrent: a change is told from
+  // the cells in which its army differs from the current one. Templates are
+  // left out, since SetCurrent queues them again itself.
+  void CarryChanges() {
+    for (const Candidate& c : candidates_) {
+      if (c.template_index || !LooksBetter(c.test)) continue;
+      CarriedChange change{CellChanges(current_, c.army), c.origin, c.test.LogLikelihoodRatio()};
+      // Two candidates may have come upon the same change.
+      const bool waiting = std::any_of(carried_.begin(), carried_.end(), [&change](const CarriedChange& other) {
+        return other.cells == change.cells;
+      });
+      if (!waiting) carried_.push_back(std::move(change));
+    }
+    std::stable_sort(carried_.begin(), carried_.end(), [](const CarriedChange& a, const CarriedChange& b) {
+      return a.evidence > b.evidence;
+    });
+  }
+
+  // A new candidate: a template while any are left, then the current army
+  // with a change carried over from an earlier test, else the current army
   // crossed with an archive army, or changed one to three times.
   Candidate Breed() {
     Candidate c{current_, "", PairedComparison(test_), std::nullopt};
@@ -265,6 +339,15 @@
       c.army.cells = t.army.cells;
       c.origin = "the template " + t.name;
       c.template_index = index;
+      return c;
+    }
+    while (!carried_.empty()) {
+      const CarriedChange change = std::move(carried_.front());
+      carried_.pop_front();
+      // A change whose cells have changed since is let go.
+      if (!ApplyChange(change.cells, c.army)) continue;
+      c.origin = change.origin;
+      if (!c.origin.ends_with(kCarriedNote)) c.origin += kCarriedNote;
       return c;
     }
     std::vector<const ArchivedArmy*> partners;
@@ -311,6 +394,8 @@
     archive_.Offer({current_, scored->score, seconds_now_(), "confirmed " + Fixed("%.3f", scored->score)});
     if (!status_.best_score && !TellStartScore(*scored)) return false;
     const bool fresh_climb = base_.cells != best_.cells;
+    // Whichever army the search goes on from, the tests under way end here.
+    CarryChanges();
     if (scored->score > *status_.best_score) {
       Event("confirmed: exact score " + Fixed("%.3f", scored->score) + ", up from " +
             Fixed("%.3f", *status_.best_score));
@@ -429,6 +514,9 @@
   std::vector<bool> climbed_from_ = std::vector<bool>(settings_.templates.size());
   std::vector<Candidate> candidates_;
   std::deque<size_t> templates_left_;  // indexes into the settings' templates
+  // Promising changes whose tests were broken off, the surest first; tried
+  // after the templates and before any new change.
+  std::deque<CarriedChange> carried_;
   int64_t screened_ = 0;          // army-states scored since the last exact score
 };
 
